Decoding UTF-16 and windows-1252 text depends on the converters that glibc's iconv finds on the machine. Where one is missing, the fallback keeps the ASCII bytes and replaces the others. A UTF-16 reply then comes out with a NUL beside every ASCII letter, and a windows-1252 reply loses its accented letters. A login token read this way is silently wrong.

Make UTF-16LE, UTF-16BE and windows-1252 decode correctly whether or not iconv has a converter for them. Where the converters exist today, the resulting text must stay the same, including how malformed input is replaced.

UTF-16LE, UTF-16BE and windows-1252 are ordinary rows of `kConverters`, so each of them is decoded by whatever iconv offers under the names "UTF-16LE", "UTF-16BE" and "CP1252". glibc loads such converters as separate modules at run time, and a small container image or a static build may not carry them. The comment above the fallback states what happens then: ASCII stays, and every other byte is unreadable.

That fallback suits an encoding in which an ASCII byte stands for an ASCII character, but it is wrong for UTF-16. Take the little-endian bytes of "tok", which are 74 00 6F 00 6B 00. All six are below 0x80, so the fallback keeps them all and the text becomes "t", NUL, "o", NUL, "k", NUL. No U+FFFD appears, so nothing tells the caller that decoding failed.

This matters because `login.cpp` takes its token from `decode_body` and only rejects a token that `is_blank` calls blank. NUL is not white space, so the six-character string would pass as a token. A byte-order mark is enough to choose UTF-16, so a server can cause this without naming a charset at all.

With windows-1252 the damage is visible but still needless. The bytes 63 61 66 E9 should read "café", and the fallback gives "caf" followed by U+FFFD. On the web, labels such as "iso-8859-1" and "latin1" resolve to windows-1252, and `encoding_for_label` probably follows that. It is therefore the legacy encoding most likely to turn up in a reply.

I could patch the fallback so that it recognises UTF-16, but then the file would hold two UTF-16 decoders, and the one that developers rarely exercise would be the one that matters when a converter is missing. It is better to have one decoder that always runs. UTF-16 is plain arithmetic, and windows-1252 differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so both are small enough to own.

I don't want to extend this to the rest of the table. The East Asian encodings need mappings with thousands of entries, and the other single-byte code pages would each need a table of their own for a much rarer case. iconv remains the right tool for those, and their fallback remains as it is.

For UTF-16, `decode_utf16` reads one 16-bit unit at a time through `utf16_unit`, which takes the byte order. A unit that is not a surrogate is appended as it is. A leading surrogate followed by a trailing one is combined: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, and they give U+1F600. Every value that reaches `util::append_utf8` is then a Unicode scalar value, which is what that function requires.

Malformed input has to come out as it does now. Today an `EILSEQ` adds one U+FFFD and skips `conv.unit` bytes, which is 2 for UTF-16, so reading resumes at the unit after the bad surrogate. The new decoder does the same. For 3D D8 41 00, both give U+FFFD followed by "A", because the unit after the lone leading surrogate is read on its own and not swallowed.

The end of the input needs more care. Today `EINVAL` adds one U+FFFD and sets `in_left` to 0, so everything left over counts as a single malformed sequence. For 41 00 3D D8 00, that means "A" and one U+FFFD, although three bytes remain after the "A". In the new loop, a leading surrogate with fewer than four bytes left breaks out, and a single check after the loop adds one replacement for whatever remains. A lone odd byte goes through the same check.

For windows-1252, the point to settle is the five bytes that the code page leaves unassigned: 81, 8D, 8F, 90 and 9D. glibc's CP1252 converter rejects them, so today each one becomes U+FFFD. I keep that result by putting 0xFFFD in those positions of the table. Mapping them to control characters would change results on machines where decoding already works, and that is not the purpose here.

Once UTF-16 leaves the table, every remaining row would have a `unit` of 1. A field with one possible value only invites the question of when it differs, so it goes, along with its comment. The error path can then step over exactly one byte. The present `std::min` also keeps the skip within `in_left`, and I keep that protection by testing `in_left > 0` before stepping. As `<algorithm>` is probably included only for `std::min`, it can go too.

The opening comment on the table says that it covers each encoding that glibc decodes. glibc can still decode windows-1252 and UTF-16, so that sentence would mislead once those rows are gone. It should say that the table holds the encodings left to glibc. The part about supersets still describes the GBK, Shift_JIS, EUC-KR and Big5 rows correctly.

In `decode_text`, the three encodings belong beside "x-user-defined", ahead of the table lookup, since that is where an encoding with its own decoder is already dispatched. The signatures of `decode_text` and `decode_body` do not change, so callers need no adjustment. The existing tests for a byte-order mark followed by "tok" should give the same answers through the new path.

New tests should pin the cases where a hand-written decoder can go wrong. For both byte orders, these are a surrogate pair, a lone trailing surrogate, a leading surrogate before an ordinary unit, and inputs that end after one byte, after a leading surrogate, and one byte later than that. For windows-1252, I would check all 32 positions from 0x80 to 0x9F, plus 0xA0 and 0xFF at the edges of the Latin-1 range. These tests hold on a machine with or without the converters, which is the property being added.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -93,31 +92,28 @@
 
 // --- Decoders -----------------------------------------------------------------------------------------
 
-// The converter's name in glibc for each encoding that glibc decodes. Where the web's encoding is a
+// The converter's name in glibc for each encoding that is left to glibc. Where the web's encoding is a
 // superset of the one its name suggests, the superset is named: the web reads "GBK" with the gb18030
 // decoder, "Shift_JIS" as Microsoft's code page 932, "EUC-KR" as code page 949 and "Big5" with the Hong
 // Kong extensions. ISO-8859-8-I differs from ISO-8859-8 only in display direction, not in characters.
 struct Converter {
   std::string_view encoding;
   const char* iconv_name;
-  // Bytes to skip past a malformed sequence: one for byte-oriented encodings, a whole code unit for UTF-16.
-  std::size_t unit;
 };
 
 constexpr auto kConverters = std::to_array<Converter>({
-    {"IBM866", "IBM866", 1},           {"ISO-8859-2", "ISO-8859-2", 1},     {"ISO-8859-3", "ISO-8859-3", 1},
-    {"ISO-8859-4", "ISO-8859-4", 1},   {"ISO-8859-5", "ISO-8859-5", 1},     {"ISO-8859-6", "ISO-8859-6", 1},
-    {"ISO-8859-7", "ISO-8859-7", 1},   {"ISO-8859-8", "ISO-8859-8", 1},     {"ISO-8859-8-I", "ISO-8859-8", 1},
-    {"ISO-8859-10", "ISO-8859-10", 1}, {"ISO-8859-13", "ISO-8859-13", 1},   {"ISO-8859-14", "ISO-8859-14", 1},
-    {"ISO-8859-15", "ISO-8859-15", 1}, {"ISO-8859-16", "ISO-8859-16", 1},   {"KOI8-R", "KOI8-R", 1},
-    {"KOI8-U", "KOI8-U", 1},           {"macintosh", "MACINTOSH", 1},       {"windows-874", "WINDOWS-874", 1},
-    {"windows-1250", "CP1250", 1},     {"windows-1251", "CP1251", 1},       {"windows-1252", "CP1252", 1},
-    {"windows-1253", "CP1253", 1},     {"windows-1254", "CP1254", 1},       {"windows-1255", "CP1255", 1},
-    {"windows-1256", "CP1256", 1},     {"windows-1257", "CP1257", 1},       {"windows-1258", "CP1258", 1},
-    {"x-mac-cyrillic", "MAC-CYRILLIC", 1}, {"GBK", "GB18030", 1},           {"gb18030", "GB18030", 1},
-    {"Big5", "BIG5-HKSCS", 1},         {"EUC-JP", "EUC-JP", 1},             {"ISO-2022-JP", "ISO-2022-JP", 1},
-    {"Shift_JIS", "CP932", 1},         {"EUC-KR", "CP949", 1},              {"UTF-16LE", "UTF-16LE", 2},
-    {"UTF-16BE", "UTF-16BE", 2},
+    {"IBM866", "IBM866"},           {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
+    {"ISO-8859-4", "ISO-8859-4"},   {"ISO-8859-5", "ISO-8859-5"},   {"ISO-8859-6", "ISO-8859-6"},
+    {"ISO-8859-7", "ISO-8859-7"},   {"ISO-8859-8", "ISO-8859-8"},   {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-10", "ISO-8859-10"}, {"ISO-8859-13", "ISO-8859-13"}, {"ISO-8859-14", "ISO-8859-14"},
+    {"ISO-8859-15", "ISO-8859-15"}, {"ISO-8859-16", "ISO-8859-16"}, {"KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U"},           {"macintosh", "MACINTOSH"},     {"windows-874", "WINDOWS-874"},
+    {"windows-1250", "CP1250"},     {"windows-1251", "CP1251"},     {"windows-1253", "CP1253"},
+    {"windows-1254", "CP1254"},     {"windows-1255", "CP1255"},     {"windows-1256", "CP1256"},
+    {"windows-1257", "CP1257"},     {"windows-1258", "CP1258"},     {"x-mac-cyrillic", "MAC-CYRILLIC"},
+    {"GBK", "GB18030"},             {"gb18030", "GB18030"},         {"Big5", "BIG5-HKSCS"},
+    {"EUC-JP", "EUC-JP"},           {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "CP932"},
+    {"EUC-KR", "CP949"},
 });
 
 // Without a usable converter the text still has to come out: ASCII stays, every other byte is unreadable.
@@ -149,10 +145,10 @@
     out.append(buffer.data(), buffer.size() - o_left);
     if (r != static_cast<std::size_t>(-1) || err == E2BIG) continue;
     out += kReplacement;
-    if (err == EILSEQ) {
-      std::size_t skip = std::min(conv.unit, in_left);
-      in += skip;
-      in_left -= skip;
+    if (err == EILSEQ && in_left > 0) {
+      // Every encoding in kConverters is byte-oriented: reading resumes at the next byte.
+      ++in;
+      --in_left;
     } else {
       // EINVAL: the input ends inside a sequence, which counts as one malformed sequence.
       in_left = 0;
@@ -168,6 +164,77 @@
     if (r != static_cast<std::size_t>(-1) || err != E2BIG) break;
   }
   iconv_close(cd);
+  return out;
+}
+
+// UTF-16 and windows-1252 are decoded here and not by iconv, whose converters are modules that a system may
+// lack. UTF-16 can be chosen by a byte-order mark alone, and without a converter its ASCII letters would come
+// out with NULs between them.
+
+enum class ByteOrder { kLittle, kBig };
+
+// The code unit in the two bytes at `pos`, both of which must be inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_leading_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_trailing_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each unpaired surrogate is one malformed sequence, and the unit after it is read on its own. What is left of
+// an unfinished character at the end is one malformed sequence too, be it an odd byte, a leading surrogate or
+// a leading surrogate and an odd byte.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  std::size_t i = 0;
+  while (bytes.size() - i >= 2) {
+    char32_t unit = utf16_unit(bytes, i, order);
+    if (is_leading_surrogate(unit)) {
+      if (bytes.size() - i < 4) break;  // the input ends inside the pair
+      char32_t next = utf16_unit(bytes, i + 2, order);
+      if (is_trailing_surrogate(next)) {
+        util::append_utf8(out, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+        i += 4;
+        continue;
+      }
+      out += kReplacement;
+    } else if (is_trailing_surrogate(unit)) {
+      out += kReplacement;
+    } else {
+      util::append_utf8(out, unit);
+    }
+    i += 2;
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
+
+// The characters of windows-1252 at 0x80 to 0x9F; every other byte is the code point of the same number. The
+// five bytes that the code page leaves unassigned (81, 8D, 8F, 90 and 9D) are malformed.
+constexpr auto kWindows1252 = std::to_array<char32_t>({
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 9C
+});
+
+std::string decode_windows_1252(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) {
+      util::append_utf8(out, kWindows1252[b - 0x80u]);
+    } else {
+      util::append_utf8(out, b);
+    }
+  }
   return out;
 }
 
@@ -205,6 +272,9 @@
 
   if (encoding == "replacement") return bytes.empty() ? std::string() : std::string(kReplacement);
   if (encoding == "x-user-defined") return decode_x_user_defined(bytes);
+  if (encoding == "UTF-16LE") return decode_utf16(bytes, ByteOrder::kLittle);
+  if (encoding == "UTF-16BE") return decode_utf16(bytes, ByteOrder::kBig);
+  if (encoding == "windows-1252") return decode_windows_1252(bytes);
   for (const Converter& conv : kConverters) {
     if (conv.encoding == encoding) return decode_with_iconv(bytes, conv);
   }
